Some key-range hint tests claim more than they check. In HintCompetition, the row said to compare two reposition hints on one column never records a second hint, because its second compare holds. The rule that the smaller bound wins "whichever comes first" is tried only with the smaller bound first. The tests should exercise both orders, and should check which column and bound a surviving reposition hint names. They should also check the code recorded by the character, 3-byte character, decimal and varying compares, plus the wide column's stored byte count. Otherwise a regression in these rules could go unnoticed.

I start with the HintCompetition row whose comment promises that two reposition hints on one column keep the smaller bound. Its body is SCF 2 on K against B, followed by SCF 2 on K against B2, and the loop stores '1' in K, '3' in B and '1' in B2. Operator 2 is greater-or-equal. The first compare fails, since '1' is below '3', and records code 6. The second compare holds, since '1' is not below '1', so there is no second hint for the first one to compete with.

The row therefore passes whatever the rule for two bounds is. An interpreter that always kept the first hint, always kept the last one or kept the larger bound would still leave code 6 here. The cause is the shared data: B2 is '1' so that the SCF 4 rows get a skip hint, and that same value makes the greater-or-equal compare succeed.

The block after the loop does have two failing compares, with K at '0', B at '3' and B2 at '2'. Its comment says that the smaller bound wins whichever comes first, but the program compares against B2 first and B second. The surviving offset is Off("B2"), which is equally what "the first hint stays" would give. The order that separates the two rules, with the larger bound first, is never run.

I fix that by running the block once for each order of B and B2, with the same three values. With B2 first, the run gives code 6 and the offset of B2, as it does today. With B first, the expected result is also code 6 and the offset of B2, but now the second hint has to displace the first. An interpreter that merely kept the first hint would leave Off("B") there and fail. The expectation comes from the rule that both present comments state for direction 0, so I am not inventing new behaviour.

I considered changing B2 inside the loop so that the misleading row really had two failing compares. That would disturb the skip rows, which need B2 equal to the key, and it would need values per row. The row is also worth keeping for what it actually does: it shows that a compare which holds leaves an earlier hint alone. So it keeps its program and its expected code, and its comment now says what it tests.

The loop has a second weakness, which is that it looks only at the code. Two rows deal with hints on different columns, and both expect code 6. When a null bound on K gives way to a hint on K2, the hint should name K2. When a later null bound on K2 does not displace a hint on K, it should still name K. Code 6 alone does not say which column or bound sits behind it, so a descriptor with a correct code and stale offsets would pass.

I add an optional column to the row type and fill it in for the three rows that end with a reposition hint. For those rows the loop compares word 2 with the column's offset and word 5 with the offset of B, which is the surviving bound in all three. The two skip rows leave the column unset. A skip hint with code 1 presumably needs no bound, and I do not want a test to demand particular words there when nothing establishes them.

The checks use bare word numbers through H(k), so the helper gets a comment naming words that the tests read or set: code, direction, column, bound, stored bytes and operator. I prefer this to a set of named constants, because the tests already call H with literal numbers, and a second convention beside the first would make them harder to read.

The next gap is the code that each compare form records. The rule is that the reposition code 6 is shifted by the kind of the key part: 6 for characters, 7 for 3-byte characters, 8 for decimals and 9 for varying values. A program that goes on to SKP is the wrong place to check this, because SKP probably resets the code once it has used the hint. I therefore add a separate test whose compares branch straight to END 2, so that the recorded code is still in storage when the run ends.

That test gives each form its own column in one record block, at offsets 116, 118, 122 and 126, with the varying length field at 131. The columns end at 133, inside the 20-byte row that begins at 116. Because nothing overlaps, all values can be stored before every run and only the compare changes. As an example, D holds 3 and BD holds 5, so SNF with operator 2 fails, branches and should leave code 8 with word 2 naming D. The varying key "ab" lies below 'b' and should leave 9. Each row also requires result 2, so a compare that did not branch cannot pass unnoticed.

The wide key test is the last place. It checks that the four bytes of the bound arrive in U and that padding begins behind them, but it does not look at the stored byte count itself. Word 8 should be 4, one indicator byte plus one 3-byte character, and the padding message already speaks of 4 stored bytes. I put the check straight after the comparison of U with the bound, where a failure shows whether the count or the move is at fault.

No existing expectation goes away: the program with B2 first remains one of the two orders, and every row of the loop keeps its code. The main thing to watch is a failure of the order with B first, since it is the one check here that requires a later reposition hint to replace an earlier one on the same column. Such a failure would mean that the interpreter departs from the documented rule, and the fix would belong there and not in a weaker expectation.

@@ -46,6 +46,9 @@
     Bytes(field)[0] = c == '-' ? 255 : 0;
     Bytes(field)[1] = c == '-' ? 255 : static_cast<uint8_t>(c);
   }
+  // Word k of the hint descriptor: 0 the code, 1 the direction, 2 the column
+  // and 5 the bound (byte offsets), 8 the column's stored bytes, 9 the
+  // operator.
   int32_t H(int k) { return storage_[Off("H0") / 4 + k]; }
 };
 
@@ -89,41 +92,55 @@
 }
 
 TEST_F(KeyRanges, HintCompetition) {
-  // Each line runs in one program, one hint descriptor: the code left.
+  // Each line runs in one program, one hint descriptor: the code left and,
+  // for a reposition hint, the column it names (its bound is B).
   const struct {
     const char* body;
     int32_t code;
+    const char* column = nullptr;
   } cases[] = {
       // A skip hint replaces a reposition hint on the same column...
       {"SCF 2, K, 1, B, 1, a, H0\na: SCF 4, K, 1, B2, 1, b, H0\nb: END 1", 1},
       // ...and a reposition hint does not replace a skip hint.
       {"SCF 4, K, 1, B2, 1, a, H0\na: SCF 2, K, 1, B, 1, b, H0\nb: END 1", 1},
-      // Two reposition hints on one column (direction 0) keep the smaller bound.
-      {"SCF 2, K, 1, B, 1, a, H0\na: SCF 2, K, 1, B2, 1, b, H0\nb: END 1", 6},
+      // A later compare that holds leaves the recorded hint as it is.
+      {"SCF 2, K, 1, B, 1, a, H0\na: SCF 2, K, 1, B2, 1, b, H0\nb: END 1", 6, "K"},
       // A null bound is replaced by a later hint on another column.
-      {"SCF 1, K, 1, NUL, 1, a, H0\na: SCF 2, K2, 1, B, 1, b, H0\nb: END 1", 6},
+      {"SCF 1, K, 1, NUL, 1, a, H0\na: SCF 2, K2, 1, B, 1, b, H0\nb: END 1", 6, "K2"},
       // A later column's null bound does not replace a recorded hint.
-      {"SCF 2, K, 1, B, 1, a, H0\na: SCF 1, K2, 1, NUL, 1, b, H0\nb: END 1", 6},
+      {"SCF 2, K, 1, B, 1, a, H0\na: SCF 1, K2, 1, NUL, 1, b, H0\nb: END 1", 6, "K"},
   };
   for (const auto& c : cases) {
     Load(std::string(kRangeFields) + "field NUL char 1 = null\ncode\n BEG\n " + c.body + "\n");
     Put("K", '1');
     Put("K2", '1');
     Put("B", '3');   // key 1 below bound 3: reposition
-    Put("B2", '1');  // key 1 not above 1: skip for GT
+    Put("B2", '1');  // key 1 not above 1: skip for GT; GE holds
     Run();
     EXPECT_EQ(rvec_[0], 1) << c.body;
     EXPECT_EQ(H(0), c.code) << c.body;
-  }
-  // The smaller of two bounds wins whichever comes first.
-  Load(std::string(kRangeFields) +
-       "code\n BEG\n SCF 2, K, 1, B2, 1, a, H0\na: SCF 2, K, 1, B, 1, b, H0\nb: END 1\n");
-  Put("K", '0');
-  Put("B", '3');
-  Put("B2", '2');
-  Run();
-  EXPECT_EQ(H(0), 6);
-  EXPECT_EQ(H(5), Off("B2"));
+    if (c.column != nullptr) {
+      EXPECT_EQ(H(2), Off(c.column)) << c.body;
+      EXPECT_EQ(H(5), Off("B")) << c.body;
+    }
+  }
+  // Two reposition hints on one column (direction 0) keep the smaller bound,
+  // whichever comes first.
+  const struct {
+    const char *first, *second;
+  } orders[] = {{"B2", "B"}, {"B", "B2"}};
+  for (const auto& o : orders) {
+    Load(std::string(kRangeFields) + "code\n BEG\n SCF 2, K, 1, " + o.first +
+         ", 1, a, H0\na: SCF 2, K, 1, " + o.second + ", 1, b, H0\nb: END 1\n");
+    Put("K", '0');  // below both bounds
+    Put("B", '3');
+    Put("B2", '2');
+    Run();
+    EXPECT_EQ(rvec_[0], 1) << o.first << " first";
+    EXPECT_EQ(H(0), 6) << o.first << " first";
+    EXPECT_EQ(H(2), Off("K")) << o.first << " first";
+    EXPECT_EQ(H(5), Off("B2")) << o.first << " first";
+  }
 }
 
 TEST_F(KeyRanges, SkipBuildsTheSearchKey) {
@@ -296,6 +313,49 @@
   EXPECT_EQ(length, 1);
   EXPECT_EQ(Bytes("Z")[0], 0) << "padded behind the length field";
   EXPECT_EQ(storage_[Off("T") / 4 + kRecStatus], 1);
+}
+
+// A key below a GE bound records code 6 plus its key part's kind: 0 for
+// characters, 1 for 3-byte characters, 2 for decimals, 3 for varying. No SKP
+// follows the compare here: it would clear the code.
+TEST_F(KeyRanges, RepositionCodesCarryTheKeyPartKind) {
+  const std::string fields = std::string(R"(
+field T table 7 key 20 reclen 20
+field K alias T 116 2
+field U alias T 118 4
+field D alias T 122 4
+field V alias T 126 5
+field VL alias T 131 2
+field B char 1
+field BU bytes 4
+field BD decimal 5
+field BV varchar 4 = 'b'
+)") + kHintFields;
+  const struct {
+    const char *compare, *column;
+    int32_t code;
+  } cases[] = {
+      {"SCF 2, K, 1, B, 1, yes, H0", "K", 6},
+      {"SUF 2, U, 1, BU, 1, yes, H0", "U", 7},
+      {"SNF 2, D, 5, BD, 5, yes, H0", "D", 8},
+      {"SPF 2, V, 4, VL, BV, 4, BV.len, yes, H0", "V", 9},
+  };
+  for (const auto& c : cases) {
+    Load(fields + "code\n BEG\n " + c.compare + "\n END 1\nyes: END 2\n");
+    const ByteSpan area(reinterpret_cast<uint8_t*>(storage_.data()), storage_.size() * 4);
+    Put("K", 'a');
+    Put("B", 'b');
+    std::memcpy(Bytes("U"), "\0\0\0a", 4);
+    std::memcpy(Bytes("BU"), "\0\0\0b", 4);
+    int_to_decimal(area, value_descriptor{Off("D"), 5}, 3);
+    int_to_decimal(area, value_descriptor{Off("BD"), 5}, 5);
+    std::memcpy(Bytes("V"), "\0ab  ", 5);
+    int_to_decimal(area, value_descriptor{Off("VL"), 1}, 2);
+    Run();
+    EXPECT_EQ(rvec_[0], 2) << c.compare;
+    EXPECT_EQ(H(0), c.code) << c.compare;
+    EXPECT_EQ(H(2), Off(c.column)) << c.compare;
+  }
 }
 
 // A decimal bound with more digits than the key column keeps: SKP moves in
@@ -371,6 +431,7 @@
   Run();
   ASSERT_EQ(rvec_[0], 2);
   EXPECT_EQ(std::memcmp(Bytes("U"), bound, 4), 0);
+  EXPECT_EQ(H(8), 4) << "the indicator and one 3-byte character";
   EXPECT_EQ(Bytes("K2")[2], 0) << "padded from behind the 4 stored bytes";
   EXPECT_EQ(storage_[Off("T") / 4 + kRecStatus], 1);
 }
